The code that writes the skin's options text spells out the same rules twice. The rectangle fields of a picture value are written once for glyphs and again for border masks, and the pair of gradient keys is written once for the normal look and again for the hot look. A format correction can easily reach only one copy. Please state each rule once, with the generated text unchanged.

ImageValue has two return expressions, one for pictures whose art.empty is EmptyPixels::Key and one for all others. Both write left, top, right and bottom as four-digit fields, then the state count as one digit and a literal 1. They differ in the separator, in the four widths wl, wt, wr and wb, and in the stretch mode with its trailing 0. Because the separator is typed by hand before each field, the shared part is hard to recognise, and a slip in one chain still compiles. OptionsText has the same weakness on a smaller scale: the blocks for s.gradient and s.hotGradient differ only in the optional they read and in the HOT prefix on two key names.

In ImageValue I choose the separator once and append fields through a small local lambda that takes a list of values and a width. The rectangle and the state count are then written unconditionally, and the two border-only groups stand behind a condition. A helper for the rectangle alone would be smaller, but both branches would still repeat the state count and the mask type. For the gradients, a lambda beside colour fits how OptionsText already handles optional colours. It takes the key prefix and the optional, and returns early when the optional is unset.

The output has to stay identical byte for byte, because this is a fixed-position format. A glyph at 12,0 to 60,40 with 2 states gives "@0012@0000@0060@0040@2@1" under the present lines, and the new lines append the same six fields in the same order. A border picture at 0,0 to 48,32 with all four widths 4, 4 states and stretch mode 2 gives "^0000^0000^0048^0032^0004^0004^0004^0004^4^1^2^0" both ways. A section with only a hot gradient still gets HOTGRADIENTPERCENT=100 followed by HOTGRADIENTDATA, and no key for the normal gradient.

Errors need some care. Digits still formats every field, so a state count of 10 still throws, and a glyph still ignores the stretch mode it is given, whatever its value. The literal 1 and 0 now pass through Digits with width 1, where they always fit. One detail becomes stricter: the operands of a chain of + have no fixed evaluation order, so with two bad values in one picture it is open today which of them the exception names. With the list, the leftmost bad field is always the one reported. That is within what the present code allows, so no caller can rely on anything else.

The comment above ImageValue describes the two forms and stays true. The existing test parses the options text that BuildSteelBlueSkin returns, so it exercises both changes. A useful test would pin down the length of a picture value, 24 characters for '@' and 48 for '^', and check that each gradient percent key is directly followed by its data key, with the normal pair before the hot pair.

@@ -264,12 +264,18 @@
 // 2 states gives "@0012@0000@0060@0040@2@1". The state count and stretch mode each get one digit,
 // so 10 or more throws.
 std::string ImageValue(const Art& art, const Placement& p, int stretchMode) {
-  if (art.empty == EmptyPixels::Key)
-    return "@" + Digits(p.left, 4) + "@" + Digits(p.top, 4) + "@" + Digits(p.right, 4) + "@" + Digits(p.bottom, 4) +
-           "@" + Digits(art.states, 1) + "@1";
-  return "^" + Digits(p.left, 4) + "^" + Digits(p.top, 4) + "^" + Digits(p.right, 4) + "^" + Digits(p.bottom, 4) +
-         "^" + Digits(art.wl, 4) + "^" + Digits(art.wt, 4) + "^" + Digits(art.wr, 4) + "^" + Digits(art.wb, 4) + "^" +
-         Digits(art.states, 1) + "^1^" + Digits(stretchMode, 1) + "^0";
+  const bool glyph = art.empty == EmptyPixels::Key;
+  const char separator = glyph ? '@' : '^';
+  std::string out;
+  // Every field, the first one included, has the separator in front of it.
+  auto fields = [&](std::initializer_list<int> values, int width) {
+    for (const int value : values) out += separator + Digits(value, width);
+  };
+  fields({p.left, p.top, p.right, p.bottom}, 4);
+  if (!glyph) fields({art.wl, art.wt, art.wr, art.wb}, 4);
+  fields({art.states, 1}, 1);
+  if (!glyph) fields({stretchMode, 0}, 1);
+  return out;
 }
 
 // Writes from and to as decimal TColor values, then a fixed 100, the direction mode and a 0,
@@ -286,6 +292,12 @@
   auto line = [&](const std::string& key, const std::string& value) { text += key + "=" + value + "\r\n"; };
   auto colour = [&](const char* key, const std::optional<Rgb>& c) {
     if (c) line(key, std::to_string(ToTColor(*c)));
+  };
+  // The percent and data keys come as a pair; the hot pair has the same names after "HOT".
+  auto gradient = [&](const std::string& prefix, const std::optional<Gradient>& g) {
+    if (!g) return;
+    line(prefix + "GRADIENTPERCENT", "100");
+    line(prefix + "GRADIENTDATA", GradientText(*g));
   };
   for (const SkinSection& s : sections) {
     text += "[" + s.name + "]\r\n";
@@ -299,14 +311,8 @@
     // (SPEEDBUTTON's hot transparency) is still written.
     if (s.transparency) line("TRANSPARENCY", std::to_string(*s.transparency));
     if (s.hotTransparency) line("HOTTRANSPARENCY", std::to_string(*s.hotTransparency));
-    if (s.gradient) {
-      line("GRADIENTPERCENT", "100");
-      line("GRADIENTDATA", GradientText(*s.gradient));
-    }
-    if (s.hotGradient) {
-      line("HOTGRADIENTPERCENT", "100");
-      line("HOTGRADIENTDATA", GradientText(*s.hotGradient));
-    }
+    gradient("", s.gradient);
+    gradient("HOT", s.hotGradient);
     if (s.showFocus) line("SHOWFOCUS", *s.showFocus ? "TRUE" : "FALSE");
     line("FADINGENABLED", s.fading ? "TRUE" : "FALSE");
     line("GLOW", "0");
